Desktop and documents folders configured in user-dirs.dirs resolve wrongly when their value contains backslash-escaped characters, or when it starts with a longer variable name such as $HOMEWORK. Read such values as a shell would quote them, and skip the unknown variable, so that shortcuts reach the user's real desktop.

`UserDir` takes the text between the quotes of a matching line and uses it as a path byte for byte. The file uses shell syntax, though, and inside double quotes a dollar sign, backquote, double quote or backslash that belongs to a folder name is written with a backslash before it. That backslash currently ends up in the path. The `$HOME` test is also too loose: it checks only the first five characters, so any longer variable name passes it too. This matters to callers, because the shortcut code places links in what `GetSpecialFolder` returns, and the destination page compares an install folder with those folders.

With a home folder of `/home/u`, the value `$HOME/Desk\$1` gives `/home/u/Desk\$1` today, a folder that probably does not exist. It should give `/home/u/Desk$1`. The value `$HOMEWORK/Desktop` gives `/home/u/WORK/Desktop` today. It should be passed over like any other value that is neither below `$HOME` nor absolute, so that without a later usable line the desktop fallback gives `/home/u/Desktop`.

I recognise `$HOME` on the raw value, either alone or followed by a slash, and remove the escapes only afterwards. Unescaping first would be simpler, but then `\$HOME/x`, where the dollar sign is literal, would turn into a reference to the home folder. I also drop a backslash only before the four characters that a shell escapes inside double quotes. Dropping every backslash would alter a value such as `/srv/a\b`, which a shell leaves alone and which already resolves correctly.

The scan has to consume each escape as a pair, so that `\\$` becomes `\$` and the second backslash is not taken as the start of another escape. A backslash at the very end has nothing to escape and stays. Tests should pin down an escaped dollar sign below `$HOME`, a doubled backslash in an absolute path, plain `$HOME`, and the fallback for `$HOMEWORK/Desktop`.

@@ -28,6 +28,20 @@
   return folder.empty() ? HomeFolder() / below_home : folder;
 }
 
+// The text that stands between double quotes in a shell file: a backslash before one of $ ` " \ only
+// escapes that character, any other backslash is itself.
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // A folder from ~/.config/user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop").
 fs::path UserDir(const std::string& key, const char* fallback) {
   std::ifstream in(UserConfigFolder() / "user-dirs.dirs");
@@ -36,8 +50,11 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return value;
+    // Looked for before unescaping: "\$HOME" is no variable, and neither is "$HOMEWORK" this one.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+      return HomeFolder() / fs::path(Unescaped(value.substr(5))).relative_path();
+    }
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   return fallback[0] ? HomeFolder() / fallback : HomeFolder();
 }
